The SSE2 row kernels do their full per-pixel arithmetic even when the answer is already known. Layers often have long transparent or opaque stretches, masks often have wide areas at weight 0 or 256, and fades start and end at opacity 0 or 256. In these cases the blend, cross-fade, masked, source-alpha add and constant-opacity add and screen rows should avoid needless work: leave the destination untouched where the source contributes nothing, and take the source or the saturated sum directly where it contributes fully. The resulting bytes must stay identical, including alpha and row tails.

The kernels here treat all inputs alike. Pix_BlendAlphaSse loads four destination and four source pixels, derives weights from the source alpha, mixes and stores, whatever the alphas are. Pix_AddAlphaSse does the same with widening on top. The opacity kernels clamp op and then run the whole row, even when the clamped value is 0 or 256. Only two shortcuts exist: Pix_BlendMaskSse continues when all four weights are skipped, and Pix_AddAlphaOpacitySse hands opacity 256 to Pix_AddAlphaSse.

The cost falls on ordinary content. A sprite or a text layer is probably mostly alpha 0 with solid interiors, a wipe mask is probably mostly 0 or full weight away from its moving edge, and a fade passes through both ends of its range. On these inputs the arithmetic reproduces a value that is already in one of the rows, and for transparent pixels it also rewrites destination memory with what it held.

The header promises the same bytes at every level, so a shortcut is allowed only where the formula reduces exactly. I check each one by algebra. For source alpha the sum is 257 d + (s - d) w with w = A + 1, shifted right by 8. At A = 0 it is 256 d + s, and since s is at most 255 the shift gives d. At A = 255 it is 256 s + d, which gives s. This holds for the alpha channel too, so an opaque step is a straight copy of all four bytes.

Take d = 100 and s = 200 in one channel. With alpha 0 the present lines compute 25700 + 100 = 25800, and 25800 >> 8 is 100; the new lines leave the 100 alone. With alpha 255 the present lines compute 25700 + 25600 = 51300, which shifts to 200; the new lines copy the 200. With alpha 128 the weight is 129, the sum is 38600 and the result is 150, and that case still goes through MixAlphaPairs as before.

Constant opacity is simpler, because the weights add up to 256. With op = 0 the result is d, and with op = 256 it is s. Pix_BlendOpacitySse can therefore return or copy, and Pix_CrossFadeSse can copy a or b. The cross-fade has a separate output, so ratio 0 must copy a rather than return. It may well be called with out equal to one of its inputs, so the copy helper does nothing when both pointers are the same instead of passing a fully overlapping range to copyBytes.

The add kernels follow the same pattern with different end results. In Pix_AddAlphaSse alpha 0 gives weight 1, and a difference of at most 255 shifted right by 8 is 0, so the destination stays. Alpha 255 gives weight 256, so the result is the saturated sum with the destination alpha kept. Below opacity 256, Pix_AddAlphaOpacitySse computes its weight as ((A + 1) * op) >> 8, which is 0 for a transparent pixel, so skipping is exact there as well. An opaque pixel has weight op in that kernel, which reduces to nothing simpler, so it keeps the full path.

Pix_AddOpacitySse scales the source by op and shifts right by 8. At 0 the scaled source is 0 and the row can return; at 256 it is the source itself, so the row is exactly Pix_AddSatSse. Likewise, Pix_BlendAlphaOpacitySse at 256 has A * 256 >> 8 = A and becomes Pix_BlendAlphaSse, which then brings its copy of opaque runs along. That mirrors the delegation Pix_AddAlphaOpacitySse already uses.

Screen with opacity is the tempting trap. At op = 0 the rise is multiplied by 0 and the destination remains, so returning is right. At op = 256 it looks as though Pix_ScreenSse would serve, but the two round differently: with d = 2 and s = 127, the opacity path divides 254 by 255 and gets 129, while the plain screen row multiplies 2 by 128, takes 1 away and gets 128. I leave 256 in the general path and say so in a comment.

For the mask, the current loop counts skipped pixels and clamps weights above 256. Returning the sum of the cleaned weights expresses both ends at once: 0 means every pixel is skipped, and 1024 can arise only when all four are 256. At full weight with d = 100 and s = 200 the present lines form 25600 + 255 + 25600 = 51455, which shifts to 200, so the source colour goes in unchanged and KeepAlpha preserves the destination alpha. Steps with partial weights fall through to the same arithmetic as today.

I could test only one step at a time and continue, which would be shorter. That still costs a load, a compare and a branch for every four pixels of an empty row. Once one step has proved clear or opaque, its neighbours probably are too, so the run helpers look at sixteen pixels at once and finish with single steps. OR-ing four vectors keeps an alpha byte at 0 only if all four are 0, and AND-ing keeps it at 255 only if all four are 255, so a single compare decides the whole group.

The run helpers never go past the last whole step, because both loops check their length against n before loading. Any remaining bytes still reach the plain kernel with the same offset and count as now. A length of 0 or less enters no loop, and copyBytes does nothing for it according to the header. The AVX2 file passes its remainders to several of these functions with the opacity it has; clamping again is harmless, and short remainders simply take the short path.

One thing does shift: an opaque run is scanned before it is copied, whereas today each step is read and written before the next is read. That matters only if the source and destination rows partially overlap. These are rows of two different images, or the same row, and for the same row the result does not change. I still have to check that no caller blends a row onto a shifted copy of itself.

Rows that alternate between transparent and partly covered pixels pay for one extra test per step in Pix_BlendAlphaOpacitySse and Pix_AddAlphaOpacitySse, and for up to two in Pix_BlendAlphaSse and Pix_AddAlphaSse. Each test is a compare and a movemask, which is small beside the multiplies it can save, though unpredictable branches will cost something on noisy alpha. I accept that trade, because soft edges are usually short compared with the areas they enclose.

A test should compare this set with the plain one byte for byte. Useful alpha patterns are all 0, all 255, a single odd pixel at each position of a sixteen-pixel group, and runs that end just before and just after a group. Opacities 0, 1, 255 and 256 and values outside the range belong in it, as do mask weights 0, 1, 2, 255, 256 and above 256. Lengths should cover negative values, 0, a few bytes and several groups plus a tail, with guard bytes after the row, and the cross-fade should also run with its output equal to either input.

@@ -3,6 +3,10 @@
 // are the same, so the tail bytes are too). Every kernel is rewritten into
 // non-negative arithmetic that equals the plain formula exactly; floor of a
 // negative product never appears.
+//
+// Opacities, weights and source alphas at the ends of their range reduce the
+// formulas to the destination, the source or the saturated sum. Those cases
+// skip the arithmetic; the bytes are the ones the formulas give.
 #include "graphics/pixel_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,6 +60,61 @@
   return _mm_or_si128(a, _mm_slli_epi32(a, 16));
 }
 
+// The alpha bytes of four pixels in a byte mask.
+constexpr int ALPHA_BITS = 0x8888;
+
+// All four alphas are 0.
+inline bool AllClear(__m128i v) {
+  const __m128i eq = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  return (_mm_movemask_epi8(eq) & ALPHA_BITS) == ALPHA_BITS;
+}
+// All four alphas are 255.
+inline bool AllOpaque(__m128i v) {
+  const __m128i eq = _mm_cmpeq_epi8(v, _mm_set1_epi8(-1));
+  return (_mm_movemask_epi8(eq) & ALPHA_BITS) == ALPHA_BITS;
+}
+
+// The offset, from i on, of the first step that is not all clear, or of the
+// tail. Sixteen pixels are tested at once while the row has them.
+inline int32_t ClearRunEnd(const uint8_t* s, int32_t i, int32_t n) {
+  for (; i + 64 <= n; i += 64) {
+    __m128i a = _mm_or_si128(Load(s + i), Load(s + i + 16));
+    __m128i b = _mm_or_si128(Load(s + i + 32), Load(s + i + 48));
+    if (!AllClear(_mm_or_si128(a, b))) break;
+  }
+  while (i + 16 <= n && AllClear(Load(s + i))) i += 16;
+  return i;
+}
+// The same for steps that are all opaque.
+inline int32_t OpaqueRunEnd(const uint8_t* s, int32_t i, int32_t n) {
+  for (; i + 64 <= n; i += 64) {
+    __m128i a = _mm_and_si128(Load(s + i), Load(s + i + 16));
+    __m128i b = _mm_and_si128(Load(s + i + 32), Load(s + i + 48));
+    if (!AllOpaque(_mm_and_si128(a, b))) break;
+  }
+  while (i + 16 <= n && AllOpaque(Load(s + i))) i += 16;
+  return i;
+}
+
+// For rows whose formula reduces to the source; a row onto itself is done.
+inline void CopyRow(uint8_t* d, const uint8_t* s, int32_t n) {
+  if (d != s) P.copyBytes(d, s, n);
+}
+
+// The weights of four pixels from their mask bytes, at most 256, with 1 or
+// less made 0. Returns the sum: 0 when all four are skipped, FULL_WEIGHTS
+// when all four are 256.
+constexpr int32_t FULL_WEIGHTS = 4 * 256;
+inline int32_t GatherWeights(const uint8_t* m, int32_t* w) {
+  int32_t sum = 0;
+  for (int j = 0; j < 4; j++) {
+    const int32_t v = g_maskWeights[m[4 * j]];
+    w[j] = v <= 1 ? 0 : (v > 256 ? 256 : v);
+    sum += w[j];
+  }
+  return sum;
+}
+
 }  // namespace
 
 void Pix_FillBytesSse(void* dst, int32_t n, uint8_t value) {
@@ -70,8 +129,14 @@
   P.fillDwords(p + i, n - i, value);
 }
 
+// (256 d + (s - d) op) >> 8 is d at opacity 0 and s at 256.
 void Pix_BlendOpacitySse(uint8_t* d, const uint8_t* s, int32_t op, int32_t n) {
   op = Pix_ClampWeight(op);
+  if (op == 0) return;
+  if (op == 256) {
+    CopyRow(d, s, n);
+    return;
+  }
   const __m128i w = _mm_set1_epi16(int16_t(op));
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -92,18 +157,13 @@
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     int32_t w[4];
-    int skipped = 0;
-    for (int j = 0; j < 4; j++) {
-      int32_t v = g_maskWeights[m[i + 4 * j]];
-      if (v <= 1) {
-        v = 0;
-        skipped++;
-      } else if (v > 256) {
-        v = 256;
-      }
-      w[j] = v;
-    }
-    if (skipped == 4) continue;
+    const int32_t sum = GatherWeights(m + i, w);
+    if (sum == 0) continue;
+    if (sum == FULL_WEIGHTS) {
+      // (256 s + 255) >> 8 = s.
+      Store(d + i, KeepAlpha(Load(s + i), Load(d + i)));
+      continue;
+    }
     const __m128i wl = _mm_set_epi16(int16_t(w[1]), int16_t(w[1]), int16_t(w[1]), int16_t(w[1]),
                                      int16_t(w[0]), int16_t(w[0]), int16_t(w[0]), int16_t(w[0]));
     const __m128i wh = _mm_set_epi16(int16_t(w[3]), int16_t(w[3]), int16_t(w[3]), int16_t(w[3]),
@@ -125,8 +185,13 @@
   P.blendMask(d + i, s + i, m + i, p, k, n - i);
 }
 
+// The ends of the fade are the two inputs themselves.
 void Pix_CrossFadeSse(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t ratio, int32_t n) {
   ratio = Pix_ClampWeight(ratio);
+  if (ratio == 0 || ratio == 256) {
+    CopyRow(out, ratio == 0 ? a : b, n);
+    return;
+  }
   const __m128i w = _mm_set1_epi16(int16_t(ratio));
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -136,24 +201,48 @@
   P.crossFade(out + i, a + i, b + i, ratio, n - i);
 }
 
+// (257 d + (s - d) w) >> 8 with w = A + 1: alpha 0 gives (256 d + s) >> 8 = d
+// and alpha 255 gives (256 s + d) >> 8 = s, in all four channels.
 void Pix_BlendAlphaSse(uint8_t* d, const uint8_t* s, int32_t n) {
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i dv = Load(d + i), sv = Load(s + i);
-    Store(d + i, MixAlphaPairs(dv, sv, PairWeights(_mm_srli_epi32(sv, 24))));
+  while (i + 16 <= n) {
+    __m128i sv = Load(s + i);
+    if (AllClear(sv)) {
+      i = ClearRunEnd(s, i + 16, n);
+      continue;
+    }
+    if (AllOpaque(sv)) {
+      const int32_t end = OpaqueRunEnd(s, i + 16, n);
+      CopyRow(d + i, s + i, end - i);
+      i = end;
+      continue;
+    }
+    Store(d + i, MixAlphaPairs(Load(d + i), sv, PairWeights(_mm_srli_epi32(sv, 24))));
+    i += 16;
   }
   P.blendAlpha(d + i, s + i, n - i);
 }
 
+// The alpha is (A * op) >> 8: 0 at opacity 0, A itself at 256.
 void Pix_BlendAlphaOpacitySse(uint8_t* d, const uint8_t* s, int32_t op, int32_t n) {
   op = Pix_ClampWeight(op);
+  if (op == 0) return;
+  if (op == 256) {
+    Pix_BlendAlphaSse(d, s, n);
+    return;
+  }
   const __m128i opv = _mm_set1_epi32(op);
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i dv = Load(d + i), sv = Load(s + i);
-    // A * op <= 65280 stays in the low lane; the high lane multiplies 0 by 0.
+  while (i + 16 <= n) {
+    __m128i sv = Load(s + i);
+    if (AllClear(sv)) {
+      i = ClearRunEnd(s, i + 16, n);
+      continue;
+    }
+    // A * op < 65280 stays in the low lane; the high lane multiplies 0 by 0.
     __m128i a = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi32(sv, 24), opv), 8);
-    Store(d + i, MixAlphaPairs(dv, sv, PairWeights(a)));
+    Store(d + i, MixAlphaPairs(Load(d + i), sv, PairWeights(a)));
+    i += 16;
   }
   P.blendAlphaOpacity(d + i, s + i, op, n - i);
 }
@@ -164,8 +253,14 @@
   P.addSat(d + i, s + i, n - i);
 }
 
+// The source is scaled to (s * op) >> 8: nothing at 0, s itself at 256.
 void Pix_AddOpacitySse(uint8_t* d, const uint8_t* s, int32_t op, int32_t n) {
   op = Pix_ClampWeight(op);
+  if (op == 0) return;
+  if (op == 256) {
+    Pix_AddSatSse(d, s, n);
+    return;
+  }
   const __m128i opv = _mm_set1_epi16(int16_t(op));
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -182,15 +277,28 @@
   return _mm_add_epi16(d16, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(sum16, d16), w), 8));
 }
 
+// The weight is A + 1: alpha 0 adds (sum - d) >> 8 = 0 and alpha 255 gives the
+// saturated sum.
 void Pix_AddAlphaSse(uint8_t* d, const uint8_t* s, int32_t n) {
   const __m128i one = _mm_set1_epi16(1);
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i dv = Load(d + i), sv = Load(s + i);
+  while (i + 16 <= n) {
+    __m128i sv = Load(s + i);
+    if (AllClear(sv)) {
+      i = ClearRunEnd(s, i + 16, n);
+      continue;
+    }
+    __m128i dv = Load(d + i);
     __m128i sum = _mm_adds_epu8(dv, sv);
+    if (AllOpaque(sv)) {
+      Store(d + i, KeepAlpha(sum, dv));
+      i += 16;
+      continue;
+    }
     __m128i kl = _mm_add_epi16(AlphaLanes(Lo(sv)), one), kh = _mm_add_epi16(AlphaLanes(Hi(sv)), one);
     __m128i r = _mm_packus_epi16(AddWeighted(Lo(dv), Lo(sum), kl), AddWeighted(Hi(dv), Hi(sum), kh));
     Store(d + i, KeepAlpha(r, dv));
+    i += 16;
   }
   P.addAlpha(d + i, s + i, n - i);
 }
@@ -203,15 +311,23 @@
     Pix_AddAlphaSse(d, s, n);
     return;
   }
+  if (op == 0) return;
   const __m128i one = _mm_set1_epi16(1), opv = _mm_set1_epi16(int16_t(uint16_t(op << 8)));
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i dv = Load(d + i), sv = Load(s + i);
+  while (i + 16 <= n) {
+    __m128i sv = Load(s + i);
+    // Alpha 0 has weight op >> 8 = 0 here.
+    if (AllClear(sv)) {
+      i = ClearRunEnd(s, i + 16, n);
+      continue;
+    }
+    __m128i dv = Load(d + i);
     __m128i sum = _mm_adds_epu8(dv, sv);
     __m128i wl = _mm_mulhi_epu16(_mm_add_epi16(AlphaLanes(Lo(sv)), one), opv);
     __m128i wh = _mm_mulhi_epu16(_mm_add_epi16(AlphaLanes(Hi(sv)), one), opv);
     __m128i r = _mm_packus_epi16(AddWeighted(Lo(dv), Lo(sum), wl), AddWeighted(Hi(dv), Hi(sum), wh));
     Store(d + i, KeepAlpha(r, dv));
+    i += 16;
   }
   P.addAlphaOpacity(d + i, s + i, op, n - i);
 }
@@ -256,8 +372,11 @@
   return _mm_add_epi16(d16, _mm_srli_epi16(_mm_mullo_epi16(rise, op), 8));
 }
 
+// Opacity 256 is not Pix_ScreenSse: this kernel divides by 255, that one
+// shifts (d = 2, s = 127 give 129 here and 128 there).
 void Pix_ScreenOpacitySse(uint8_t* d, const uint8_t* s, int32_t op, int32_t n) {
   op = Pix_ClampWeight(op);
+  if (op == 0) return;
   const __m128i opv = _mm_set1_epi16(int16_t(op));
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
